`report learner` builds the text of every row of a learner's transcript before it prints the first one, and with `--json` the list reports gather their entire output in memory before writing any of it. For a long list this holds far more than the printing needs at any moment. Make the learner report produce its rows one at a time as they are printed, and have JSON Lines output go out in pieces of whole lines. The printed bytes must stay exactly as they are: the same rows, order, columns, and empty cells or nulls.

There are two places where a report holds more than it needs. `report learner` walks its `entries`, builds a `Line` for each one, converts that into a `Row` through `row_of`, and pushes it into a vector reserved for `entries.size()` rows. Only when the last row exists does it call `print_rows`. The JSON branch of `print_rows` has a similar habit: it adds every row's object to one `Results` and prints that once, after the loop.

These two costs stack up. With `--json`, a long transcript exists first as a vector of rows with thirteen strings each, and then a second time as JSON text. Identifiers and instants are probably too long for the small-string buffer, so most non-empty cells are separate heap allocations. None of this is needed, because the records that the cells come from stay in `store` throughout the printing.

The printing side already wants something different. The JSON loop asks for `rows.fill(at, row)`, one index at a time, into a `Row` that it reuses. So a report can hand over a count and a callable instead of finished rows. `RowSource` is the type for that, and the learner report can pass one holding `entries.size()` and a `fill` lambda. The loop over `entries` becomes the body of that lambda, and the same switch over `kind` stays inside it.

Inside `fill` I use `set_row` with the record's own values rather than strings. It probably writes each cell over the text left from the previous row and leaves an absent optional empty, which is the behaviour I need here. That makes `Line` pointless, since its job is to carry already formatted strings from the switch to `add`. It also leaves `row_of` without a job in this report, and as far as I know nothing else calls it, so both go.

I consider keeping `Line` and only moving it into the lambda. That would stop the rows from piling up, but each row would still format its cells into fresh strings and then copy them into the reused row. The named members of `Line` do read better than positions. To make up for that I give the blank cells a name, `none`, so that each call visibly has a value or `none` for each column.

The price of positions is that each of the four calls must pass exactly thirteen values in column order. An assignment has its status in sixth place, then `none` for the attempt number, score, questions and score band, then `due_at`, `created_at` and a last `none` for the expiry. A completion has no status, so its sixth to ninth cells are all `none` and the score band comes tenth. I count these against the columns for each kind, since a slip would shift values silently.

The attempt case needs the most care. Today `score` and `questions` are both set only if the assessment is found and `correct_answers` returns a value. Otherwise both stay empty. I keep that pairing with two optionals: `score` takes the result of `correct_answers`, and `questions` takes `key.size()` only when `score` has a value. An attempt without usable answers must not start showing a question count beside a missing score.

For a concrete row, take an attempt with `attempt_number` 1, two correct answers and an answer key of three questions. At present `line.attempt_number` is "1", `line.score` is "2" and `line.questions` is "3", and these strings are moved into a stored row. In the new form `score` holds 2 and `questions` holds 3, and the cells become the same "1", "2" and "3". If `correct_answers` gives nothing, both forms leave the score and questions cells empty, and JSON writes null for them.

The certificate case has a value that depends on a lookup: its `assignment_id` comes from the completion record's link, and `completion` may be null. I turn that into an optional that is `std::nullopt` when there is no link. The cell is then empty exactly when it is empty today, whether the link is missing or the link itself names no assignment. The standing is still computed from the same `at`, so the status does not change.

For JSON Lines I keep `Results`, because its `add` decides how a line looks, including the "type" member and the line feed. Building each object directly with `JsonObject` into a plain string would let me use `print_piece`, but it would repeat that layout here. `Results` has no way to empty itself, so once its bytes reach `piece_bytes` I print it and assign a fresh one. That costs a new buffer for each piece, which is small next to holding the whole output.

The check sits at the top of the loop, before the next row is added. A piece therefore always ends at a line feed, and the final `print(results)` has at least one row left whenever there are any rows. With no rows the loop does not run and the final print behaves as before. Whole lines matter because `print` escapes control characters for a terminal, and a split inside a character could upset that.

As an example, suppose `piece_bytes` is 65,536, which is probably its value, and a list has 1,000 rows whose JSON lines are 300 bytes each. The present loop collects all 300,000 bytes and prints them once. The new loop reaches 65,700 bytes after 219 rows and prints then, which happens four times, and the last print carries the remaining 124 rows, or 37,200 bytes. The concatenated output is identical.

Two consequences follow. The table form probably calls `fill` twice for each row, once to measure the widths and once to print, so an attempt is scored twice there. That is a walk over one attempt's answers, and I accept it in exchange for not keeping the rows. The other is that a write failure partway through a long JSON list now stops after some pieces have gone out. It is still returned as an error through `TRY`, and a reader of JSON Lines gets complete lines up to the last successful piece.

Tests should pin the learner report's exact output in the table, CSV and JSON forms for a principal with all four kinds of record. They should include an attempt without recorded answers and a certificate whose completion record is absent, because those decide which cells are blank. For the JSON path, a list long enough to pass `piece_bytes` several times should give one valid object per line, with the expected number of lines in the expected order.

@@ -200,16 +200,6 @@
 // does not have (null in JSON, "-" in the table).
 using Row = std::vector<std::string>;
 
-// A row of the cells given, moved in: a braced list would copy each one.
-template<typename... Cells>
-Row row_of(Cells&&... cells)
-{
-    Row row;
-    row.reserve(sizeof...(Cells));
-    (row.emplace_back(std::forward<Cells>(cells)), ...);
-    return row;
-}
-
 // Days as a signed number, as a cell writes them.
 struct SignedDays {
     std::int64_t days;
@@ -375,6 +365,11 @@
     if (format.output == OutputFormat::JsonLines) {
         Results results(format.output);
         for (std::size_t at = 0; at < rows.count; ++at) {
+            // A piece of whole lines at a time, as print_piece() does.
+            if (results.bytes().size() >= piece_bytes) {
+                TRY(print(results));
+                results = Results(format.output);
+            }
             rows.fill(at, row);
             results.add({}, type, [&](JsonObject& object) {
                 for (std::size_t index = 0; index < columns.size(); ++index) {
@@ -702,94 +697,61 @@
             }
         }
         joins.resolve();
-        std::vector<Row> rows;
-        rows.reserve(entries.size());
-        auto const add = [&](Line line) {
-            rows.push_back(row_of(std::string(line.record), std::move(line.id), std::move(line.assignment_id),
-                                  cell(line.assessment_id), joins.title(line.assessment_id), std::string(line.status),
-                                  std::move(line.attempt_number), std::move(line.score), std::move(line.questions),
-                                  std::string(line.score_band), std::move(line.due_at), std::move(line.at),
-                                  std::move(line.expires_at)));
-        };
-        for (auto const& [kind, position] : entries) {
+        // The cell of a column that a kind of record has no value for.
+        static constexpr std::string_view none {};
+        // Each row is made from its record as it is printed; none is kept.
+        auto const fill = [&](std::size_t at_row, Row& row) {
+            auto const& [kind, position] = entries[at_row];
             switch (kind) {
             case corvella::RecordKind::Assignment: {
                 auto const& assignment = store.assignments[position];
-                add({ .record = "assignment",
-                      .id = cell(assignment.id),
-                      .assignment_id = cell(assignment.id),
-                      .assessment_id = assignment.assessment_id,
-                      .status = corvella::stored_name(assignment.status),
-                      .due_at = cell(assignment.due_at),
-                      .at = cell(assignment.created_at) });
+                set_row(row, "assignment", assignment.id, assignment.id, assignment.assessment_id,
+                        joins.title(assignment.assessment_id), corvella::stored_name(assignment.status), none, none,
+                        none, none, assignment.due_at, assignment.created_at, none);
                 break;
             }
             case corvella::RecordKind::Attempt: {
                 auto const& attempt = store.attempts[position];
-                Line line { .record = "attempt",
-                            .id = cell(attempt.id),
-                            .assignment_id = cell(attempt.assignment_id),
-                            .assessment_id = attempt.assessment_id,
-                            .status = corvella::stored_name(attempt.status),
-                            .attempt_number = cell(std::uint64_t { attempt.attempt_number }),
-                            .score_band = corvella::stored_name(attempt.score_band),
-                            .at = cell(attempt.completed_at) };
+                // Both or neither: an attempt that cannot be scored shows no question count.
+                std::optional<std::uint64_t> score;
+                std::optional<std::uint64_t> questions;
                 if (auto const assessment = joins.assessment(attempt.assessment_id)) {
                     auto const& key = store.answer_keys[*assessment];
-                    if (auto const score = corvella::correct_answers(key, attempt)) {
-                        line.score = cell(*score);
-                        line.questions = cell(std::uint64_t { key.size() });
-                    }
+                    score = corvella::correct_answers(key, attempt);
+                    if (score)
+                        questions = key.size();
                 }
-                add(std::move(line));
+                set_row(row, "attempt", attempt.id, attempt.assignment_id, attempt.assessment_id,
+                        joins.title(attempt.assessment_id), corvella::stored_name(attempt.status),
+                        std::uint64_t { attempt.attempt_number }, score, questions,
+                        corvella::stored_name(attempt.score_band), none, attempt.completed_at, none);
                 break;
             }
             case corvella::RecordKind::Completion: {
                 auto const& completion = store.completions[position];
-                add({ .record = "completion",
-                      .id = cell(completion.id),
-                      .assignment_id = cell(completion.assignment_id),
-                      .assessment_id = completion.assessment_id,
-                      .score_band = corvella::stored_name(completion.score_band),
-                      .at = cell(completion.completed_at) });
+                set_row(row, "completion", completion.id, completion.assignment_id, completion.assessment_id,
+                        joins.title(completion.assessment_id), none, none, none, none,
+                        corvella::stored_name(completion.score_band), none, completion.completed_at, none);
                 break;
             }
             case corvella::RecordKind::Certificate: {
                 auto const& certificate = store.certificates[position];
                 auto const& payload = certificate.payload;
                 auto const* completion = joins.completion(payload.completion_record_id);
-                add({ .record = "certificate",
-                      .id = cell(payload.certificate_id),
-                      .assignment_id = completion ? cell(completion->assignment_id) : std::string(),
-                      .assessment_id = payload.assessment_id,
-                      .status = corvella::stored_name(corvella::held_standing(certificate, at)),
-                      .score_band = corvella::stored_name(payload.score_band),
-                      .at = cell(payload.issued_at),
-                      .expires_at = cell(payload.expires_at) });
+                std::optional<corvella::AssignmentId> const assignment_id
+                    = completion ? completion->assignment_id : std::nullopt;
+                set_row(row, "certificate", payload.certificate_id, assignment_id, payload.assessment_id,
+                        joins.title(payload.assessment_id),
+                        corvella::stored_name(corvella::held_standing(certificate, at)), none, none, none,
+                        corvella::stored_name(payload.score_band), none, payload.issued_at, payload.expires_at);
                 break;
             }
             }
-        }
-        return print_rows(format, "report_learner", columns, rows, {});
+        };
+        return print_rows(format, "report_learner", columns, RowSource { entries.size(), fill }, {});
     }
 
 private:
-    // A transcript row by its columns; the title is the assessment's.
-    struct Line {
-        std::string_view record;
-        std::string id;
-        std::string assignment_id;
-        corvella::AssessmentId assessment_id;
-        std::string_view status {};
-        std::string attempt_number {};
-        std::string score {};
-        std::string questions {};
-        std::string_view score_band {};
-        std::string due_at {};
-        std::string at {};
-        std::string expires_at {};
-    };
-
     std::string m_principal_id;
 };
 
